The client tests for the EXIF collector look at too little. Items are fetched only with GetFirst and GetAt, no test has two pictures with EXIF in the same list, and the concurrency test judges a record by its sensitivity alone. A record handed out for the wrong picture, or damaged in another field, could pass.

Please cover a card with several pictures, GetNext, GetPrev, GetLast, GetCurrent and GetInfo, and how often the collector is asked for a file. Where a test compares a record, or expects a refused read to write nothing, it should cover all the fields.

The fixture writes a picture into one fixed directory, 100ABCDE, and its comment on `item` speaks of GetFirst and GetAt only. That matches what the tests do today: they put EXIF into one picture and fetch it at the front of the list. The list stores its records per file and finds them again by the directory number and file number in the path. A test with one picture therefore cannot tell a right look-up from one that lands on a neighbour.

The second weakness is how a record is judged. The test of the second conversion checks chosen fields, among them an exposure denominator of 125, a longitude of 13405100 and a sharpness of 0. These literals are worth keeping, because they come from outside the collector. They still leave the fields that the test does not name unobserved on the way from CollectExif through the list into the item.

The concurrency test is narrower still. A thread counts a round as right when CollectExif returns DCF_EXIF_OK and `attributeWord` equals 100 + i. For i = 2, a record with 102 in `attributeWord` and another thread's longitude counts as right. The comment promises that a record torn between calls fails the comparison, and one word out of the whole record cannot keep that promise.

The test at AddPhotoMetadata already compares field by field, so the knowledge of what a whole record consists of exists, but it is locked inside that one test. I move it into `RecordLines`, which turns a PhotoInfo into text with one named line per field. I prefer that to a memcmp of the struct, because padding between the fields may differ without meaning anything. A failed EXPECT_EQ on such text also shows the name of the differing field, including the index of an array element, so the loops' `<< i` messages are not missed.

That text form also suits the threads better than a helper full of EXPECT_EQ calls would. Each thread only needs a yes or no for its own `wrong` slot, and comparing two strings gives exactly that. The main thread keeps the final judgement after the joins, as it does now.

For the expected side I need the complete record of a picture without restating every value of the ordinary EXIF set in this file. `ToldOf` asks CollectExif directly, with no list involved, and returns the lines. This would be circular if it were the only check, since a wrong collector would agree with itself. What these tests pin down, however, is that the list hands on what the collector told, and the literal values in the second-conversion test stay as the independent anchor.

The new browsing test uses three pictures with sensitivities 100, 200 and 400. Two of them share the name KVR_0001.JPG in directories 100ABCDE and 101ABCDE, so a look-up that ignored the directory would show. The interface puts the highest directory first and the highest file number first within it, so the list positions 0, 1 and 2 carry 400, 200 and 100. AddPicture gets a trailing directory parameter that defaults to 100ABCDE, which keeps its existing calls as they are.

The first conversion of a file only collects, and a later one carries the record. The loop therefore calls GetAt twice per position and compares after the second call. I do not assert there that the first call hands out nothing, because `item` is reused and would still hold the previous position's record if a conversion left those fields alone. The second-conversion test already covers that point with a fresh item.

The order of the remaining operations is deliberate. After the loop `item` holds the record with 100. GetFirst must then give 400, GetNext 200, GetLast 100, GetPrev 200, GetInfo on the front path 400 and GetCurrent 200. Each expectation differs from the one before it, so an operation that returned 0 without filling the item would fail. The last step also pins down that GetInfo leaves the cursor alone: had it moved to the front file, GetCurrent would give 400.

How often the collector is asked is part of the same contract, and nothing here observes it. The interface promises one call for a file whose record was filled and another attempt for a file that gave none. A client on a full card depends on the first half, since reading every picture again on each visit would be slow. The collector is a plain function pointer, so a capturing lambda does not fit. A static member function of the fixture notes each path and passes the call on to CollectExif.

For the picture I expect exactly one call after each of three rounds. For the JPEG without EXIF I only require that the count grows in each round. The interface says that the collector is asked again, but it does not fix how many times per operation, and a test should not be stricter than that. The noted paths are compared with those that the card builds, which also checks that the collector receives the full path. The list of paths is static, so the fixture's constructor empties it, and the order of the tests does not matter.

The refused read has the same narrowness as the thread test. It presets `iso` to 5 and checks that `iso` is still 5, so a read that wrote only `date` and then returned false would pass. Taking the bytes of `info` before the call and comparing them afterwards covers the whole struct, and here even padding is safe to compare, because nothing may be written at all. The check on `iso` stays, since its message is easier to read.

In the concurrency test the expected lines are collected in the loop that makes the files, before any thread starts. The threads then only read `told`, which like `card` outlives them because of the joins. With i = 2 the round now needs DCF_EXIF_OK, 102 in `attributeWord` and equality of all the lines, so the foreign longitude from my example makes `wrong[2]` go up. Building the text costs a few small allocations per round, which does not matter at 50 rounds.

None of this asks for a change in the library or the collector. The expectations on browsing rest on what ISFileList documents for each operation, and the cards are small enough that no path comes near the length at which paths are cut. The comments on the reused `item`, on the target directory and on what the lambdas take by reference have to follow, because they would otherwise describe the narrower tests.

@@ -1,6 +1,9 @@
 // A client's road: it registers the collector with the file list, and the items carry what the pictures tell.
 #include "Collected.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -14,9 +17,36 @@
 
 using enum ExifDirectory;
 
+/// Every field of a record on a line of its own, padding aside: a failed comparison shows which field differs.
+std::string RecordLines(const PhotoInfo& record) {
+    std::string lines = "attributeByte1 " + std::to_string(record.attributeByte1) + "\n";
+    lines += "attributeByte2 " + std::to_string(record.attributeByte2) + "\n";
+    lines += "attributeWord " + std::to_string(record.attributeWord) + "\n";
+    lines += "attributeFlag " + std::to_string(record.attributeFlag) + "\n";
+    lines += "date " + Bytes(record.date) + "\n";
+    for (std::size_t i = 0; i < std::size(record.attributeWords); ++i) {
+        lines += "attributeWords[" + std::to_string(i) + "] " + std::to_string(record.attributeWords[i]) + "\n";
+    }
+    for (std::size_t i = 0; i < std::size(record.trailingWords); ++i) {
+        lines += "trailingWords[" + std::to_string(i) + "] " + std::to_string(record.trailingWords[i]) + "\n";
+    }
+    return lines;
+}
+
+/// The lines of the record that CollectExif fills for a file when it is asked directly, without a list.
+std::string ToldOf(std::string path) {
+    PhotoInfo record = {};
+    EXPECT_EQ(CollectExif(path.data(), &record), DCF_EXIF_OK) << path;
+    return RecordLines(record);
+}
+
 /// The list of a card, made for each test.
 class ExifClient : public testing::Test {
 protected:
+    // The noted paths are static, so those of the test before are forgotten here.
+    ExifClient() {
+        asked.clear();
+    }
     // Unregisters the collector and destroys the manager only when List() ran, so the next test
     // starts with no manager and no callback left from this one.
     ~ExifClient() override {
@@ -27,11 +57,11 @@
     }
 
     // Writes a big-endian JPEG carrying the ordinary EXIF set, with the 0x8827 entry replaced by
-    // `iso`, into directory 100ABCDE; the tests read that value back as `iso`.
-    void AddPicture(const std::string& name, std::uint32_t iso) {
+    // `iso`, into directory `dir`; the tests read that value back as `iso`.
+    void AddPicture(const std::string& name, std::uint32_t iso, const std::string& dir = "100ABCDE") {
         FileTraits traits;
         traits.content = JpegWithExif(OrdinaryExif(ByteOrder::kBig).Short(kExif, 0x8827, {iso}).Build());
-        card.AddFile("100ABCDE", name, traits);
+        card.AddFile(dir, name, traits);
     }
     // Must come after every AddFile/AddPicture, because Listup lists the card as it stands at that
     // moment; the results of the three manager calls are not checked.
@@ -44,9 +74,21 @@
         return *m_list;
     }
 
+    // CollectExif, with a note of each path that it is asked for.
+    static int CollectAndNote(char* path, PhotoInfo* record) {
+        asked.emplace_back(path);
+        return CollectExif(path, record);
+    }
+    // How often CollectAndNote was asked for a file of directory 100ABCDE.
+    std::ptrdiff_t TimesAsked(const std::string& name) const {
+        return std::count(asked.begin(), asked.end(), card.Path("100ABCDE", name));
+    }
+
+    // Static, because a collector is a plain function and has no fixture to write to.
+    static inline std::vector<std::string> asked;
     // Each test fills the card before List() is called.
     Card card;
-    // Reused by each GetFirst/GetAt call; each call overwrites what the last one left.
+    // Reused by each call that fills an item; each call overwrites what the last one left.
     CSFileListItem item;
     // Zeroed, so a field that DcfExifRead does not write reads 0.
     DcfExifInfo info = {};
@@ -74,6 +116,40 @@
     EXPECT_EQ(info.exposureDenominator, 125);
     EXPECT_EQ(info.longitude, 13405100);
     EXPECT_EQ(info.sharpness, 0);
+    // The fields not named above went through the list unchanged as well.
+    EXPECT_EQ(RecordLines(DcfExifPhotoInfo(item)), ToldOf(card.Path("100ABCDE", "KVR_0001.JPG")));
+}
+
+// Two of the three pictures share a name in different directories. The list has the higher directory
+// first, and within a directory the higher file number.
+TEST_F(ExifClient, GetsTheRecordOfTheRightPictureFromEachOperation) {
+    AddPicture("KVR_0001.JPG", 100);
+    AddPicture("KVR_0002.JPG", 200);
+    AddPicture("KVR_0001.JPG", 400, "101ABCDE");
+    std::string front = card.Path("101ABCDE", "KVR_0001.JPG");
+    const std::string told[] = {ToldOf(front), ToldOf(card.Path("100ABCDE", "KVR_0002.JPG")),
+                                ToldOf(card.Path("100ABCDE", "KVR_0001.JPG"))};
+    ISFileList& list = List();
+    (void)list.RegisterPhotoMetadataCB(CollectExif);
+    for (int position = 0; position < 3; ++position) {
+        // The first call collects, the second one hands out.
+        ASSERT_EQ(list.GetAt(position, &item), 0);
+        ASSERT_EQ(list.GetAt(position, &item), 0);
+        EXPECT_EQ(RecordLines(DcfExifPhotoInfo(item)), told[position]) << position;
+    }
+    // Each expected record differs from the one before, so a call that left the item alone would show.
+    ASSERT_EQ(list.GetFirst(&item), 0);
+    EXPECT_EQ(RecordLines(DcfExifPhotoInfo(item)), told[0]);
+    ASSERT_EQ(list.GetNext(&item), 0);
+    EXPECT_EQ(RecordLines(DcfExifPhotoInfo(item)), told[1]);
+    ASSERT_EQ(list.GetLast(&item), 0);
+    EXPECT_EQ(RecordLines(DcfExifPhotoInfo(item)), told[2]);
+    ASSERT_EQ(list.GetPrev(&item), 0);
+    EXPECT_EQ(RecordLines(DcfExifPhotoInfo(item)), told[1]);
+    ASSERT_EQ(list.GetInfo(front.data(), &item), 0);
+    EXPECT_EQ(RecordLines(DcfExifPhotoInfo(item)), told[0]);
+    ASSERT_EQ(list.GetCurrent(&item), 0);
+    EXPECT_EQ(RecordLines(DcfExifPhotoInfo(item)), told[1]) << "GetInfo leaves the cursor where it was";
 }
 
 // AddPhotoMetadata stores a record under a path without any collector, so the item must carry each
@@ -90,18 +166,7 @@
     // out.
     ASSERT_EQ(list.AddPhotoMetadata(card.Path("100ABCDE", "KVR_0001.JPG").c_str(), sent), 0);
     ASSERT_EQ(list.GetFirst(&item), 0);
-    const PhotoInfo got = DcfExifPhotoInfo(item);
-    EXPECT_EQ(got.attributeByte1, sent.attributeByte1);
-    EXPECT_EQ(got.attributeByte2, sent.attributeByte2);
-    EXPECT_EQ(got.attributeWord, sent.attributeWord);
-    EXPECT_EQ(got.attributeFlag, sent.attributeFlag);
-    EXPECT_EQ(Bytes(got.date), Bytes(sent.date));
-    for (std::size_t i = 0; i < std::size(sent.attributeWords); ++i) {
-        EXPECT_EQ(got.attributeWords[i], sent.attributeWords[i]) << i;
-    }
-    for (std::size_t i = 0; i < std::size(sent.trailingWords); ++i) {
-        EXPECT_EQ(got.trailingWords[i], sent.trailingWords[i]) << i;
-    }
+    EXPECT_EQ(RecordLines(DcfExifPhotoInfo(item)), RecordLines(sent));
 }
 
 // A JPEG without EXIF and an AVI. The two rounds cover the lookup that makes the collector run and
@@ -119,13 +184,30 @@
     }
 }
 
-// `iso` is preset to 5, so that any write by a refused read would show.
+// A filled record is kept, so its picture is read once; a file that gave none is tried at each visit.
+TEST_F(ExifClient, AsksOnceForAPictureAndAgainForAFileWithoutExif) {
+    AddPicture("KVR_0002.JPG", 800);
+    card.AddFile("100ABCDE", "KVR_0001.JPG");
+    ISFileList& list = List();
+    (void)list.RegisterPhotoMetadataCB(CollectAndNote);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(list.GetAt(0, &item), 0);
+        EXPECT_EQ(TimesAsked("KVR_0002.JPG"), 1) << round;
+        const std::ptrdiff_t before = TimesAsked("KVR_0001.JPG");
+        ASSERT_EQ(list.GetAt(1, &item), 0);
+        EXPECT_GT(TimesAsked("KVR_0001.JPG"), before) << round;
+    }
+}
+
+// `iso` is preset to 5, and all bytes are compared, so that any write by a refused read would show.
 TEST_F(ExifClient, FindsThatARecordOfAnotherCollectorIsNoneOfThese) {
     PhotoInfo other = DistinctPhotoInfo();
     other.attributeByte1 = 0x7f;
     info.iso = 5;
+    const std::string before = Bytes(info);
     EXPECT_FALSE(DcfExifRead(other, &info));
     EXPECT_EQ(info.iso, 5U) << "and nothing was written";
+    EXPECT_EQ(Bytes(info), before) << "in any other field either";
 }
 
 // Each of four threads collects its own file 50 times; each file has a distinct value, 100+i,
@@ -134,17 +216,20 @@
 TEST(ExifConcurrency, OneCollectorServesSeveralThreads) {
     Card card;
     constexpr int kThreads = 4;
+    // The whole record of each file, collected before any thread runs; the threads only read it.
+    std::string told[kThreads];
     for (int i = 0; i < kThreads; ++i) {
         FileTraits traits;
         traits.content = JpegWithExif(
             OrdinaryExif(ByteOrder::kLittle).Short(kExif, 0x8827, {static_cast<std::uint32_t>(100 + i)}).Build());
         card.AddFile("100ABCDE", DcfName(i), traits);
+        told[i] = ToldOf(card.Path("100ABCDE", DcfName(i)));
     }
     // Each thread writes only its own slot, so no counter is shared between threads.
     int wrong[kThreads] = {};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        // `i` is copied into each lambda; `card` and `wrong` are taken by reference and stay alive
+        // `i` is copied into each lambda; `card`, `told` and `wrong` are taken by reference and stay alive
         // because every thread is joined before they leave scope.
         threads.emplace_back([&, i] {
             for (int round = 0; round < 50; ++round) {
@@ -154,7 +239,8 @@
                 // StandInTheirPlacesOfTheRecord shows; CollectExif takes a non-const char*, hence
                 // path.data().
                 const bool right = CollectExif(path.data(), &info) == DCF_EXIF_OK &&
-                                   info.attributeWord == static_cast<std::uint32_t>(100 + i);
+                                   info.attributeWord == static_cast<std::uint32_t>(100 + i) &&
+                                   RecordLines(info) == told[i];
                 wrong[i] += right ? 0 : 1;
             }
         });
